The tray test that moves the item between the XEmbed tray and a watcher applies its states only while the item sits in the XEmbed tray. A state that arrives under a watcher is therefore untested once that watcher dies, although it is an ordinary situation on a desktop whose panel restarts. Please cover it: such a state must survive the way back through the XEmbed tray and appear at the next watcher, more than once in a run. Every later watcher should also get the checks of the first: rows, no leftover XEmbed icon, and a reported click.

The test promises that the item moves between an XEmbed tray and a watcher "with what it shows and no event". The present body applies "Pause" while the item is in the XEmbed tray, starts a watcher and reads the rows there. It then kills the watcher, applies "Resume" in the XEmbed tray again and reads the rows at a second watcher. Both states therefore enter the program at the same place.

What is missing is the opposite order. When a watcher holds the item and the controller sends a new state, that state has to be remembered beyond the life of that watcher. The tray probably has to rebuild its item on each move, so it matters whether it rebuilds from the last state or from something older. The present lines cannot tell these apart, because no state is written between a watcher's arrival and its death.

The second watcher is also checked less than the first. For the first one the test compares the rows, expects no icon window in the XEmbed tray, and clicks "Quit" to see the event come back. For the second one it compares only the rows. An icon left behind on the second move, or a menu that shows its rows but no longer reports clicks, would pass today.

A concrete example shows the gap. Imagine a tray that keeps for the next move only the states it applied while in the XEmbed tray. Under the present lines it shows "Pause" and "Quit" at the first watcher, and "Resume" and "Quit" at the second, and the test is content. With the new steps, "Retry" is applied under the second watcher. That tray would bring "Resume" and "Quit" to the third watcher, where the test expects "Retry" and "Quit", so it fails. A correct tray gives "Retry" and "Quit".

I want the new round to go on from where the existing sequence ends, because the item is under a watcher at that point and the XEmbed tray is running. Two rounds are enough: "Retry" first, then "Pause". "Retry" has not been used before, so it cannot be mistaken for an older state. "Pause" is the very first text of the test, and getting it at the end shows that the latest state wins over the "Retry" just before it. The two rounds also take the item through two more deaths of a watcher.

Copying the watcher block for each arrival would give four nearly equal passages, and the weaker second check shows how such copies drift apart. So I put an arrival into `expectMoveToNewWatcher` and a departure into `expectReturnToXembedTray`, both in the fixture because they need `m_desktop`. Applying a state needs only the tray process, so `applyState` can be a free function. The test body then reads as the sequence of moves that it is about.

A separate test for the new case is the other obvious choice. It would need its own XEmbed tray, its own search for that tray's window and its own visible tray process before it reached the interesting moment. The existing test already stands at that moment, so extending it is cheaper. `SCOPED_TRACE` with the text of the round makes a failure in the loop easy to place.

The order inside an arrival matters. The present code asks for the icon window only after `item-registered` has arrived and the menu has been dumped, and I keep that order, since an earlier look could probably catch the old window before it is gone. The click comes last, and its event must be the next line the tray prints. That also shows that the move itself reported nothing, because any unexpected line would be read in its place.

I do not dump the menu again at the same watcher right after a state is applied. Whether the test host reads the rows afresh for each dump still has to be checked, and a test that depends on it could fail for reasons of the host. The acknowledgement `{"event":"state-applied","status":"ready"}` is the right moment to kill the watcher: the tray has taken the state by then, and the question is whether it still has it afterwards.

Using helpers has one trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the test. Two checks become stricter in how they stop. Wrong rows now end the arrival before `menu.at(1)` is read, and a missing XEmbed icon after a watcher's death ends the test, since the following steps would mean little.

Starting a watcher several times is safe for the references involved. `startHost` returns the desktop's current host, and `expectMoveToNewWatcher` takes a fresh reference on each call, while `expectReturnToXembedTray` asks `m_desktop.host()` for the one that is running. The process is killed and waited for before the next start, exactly as the present test does. No reference to a dead host is kept in the test body.

The test should pin down these outcomes: at each of the four watchers the rows are the last applied text and "Quit", the XEmbed icon is gone, and a click on "Quit" yields `{"action":"quit","event":"menu"}`. The ending with `closeStdin` stays as it is. The comment at the top of the file says that the item keeps what it shows, and I make it say that this holds wherever the state was applied. The loop runs over a braced list, so I include `<initializer_list>` for it.

@@ -1,13 +1,15 @@
 // The tray against desktops that misbehave or change while it runs: a watcher that owns its name and
 // never answers costs no more than the wait bound, and termination requests are handled meanwhile; the
-// item moves between an XEmbed tray and a watcher that comes and goes, keeping what it shows, and the
-// controller sees nothing of it. The real binary in the test desktop, driven over its pipes.
+// item moves between an XEmbed tray and a watcher that comes and goes, keeping what it shows whether that
+// was applied in the XEmbed tray or under a watcher since gone, and the controller sees nothing of it. The
+// real binary in the test desktop, driven over its pipes.
 #include "TestDesktop.h"
 #include "TrayProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     return result;
 }
 
+// Has the tray apply stateLine(text), wherever its item is now.
+void applyState(Process& tray, const std::string& text)
+{
+    ASSERT_TRUE(tray.writeStdin(stateLine(text)));
+    ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
+}
+
 class TrayHost : public ::testing::Test {
 protected:
     // Whether our XEmbed icon window exists; with `sync`, waits until it does.
@@ -51,6 +60,28 @@
         Environment environment = desktopTrayEnvironment(m_desktop, identityOf('7'));
         environment.set("CORVANE_UI_WAIT_MS", waitMs);
         return {.environment = environment};
+    }
+
+    // Starts a watcher and expects the item to leave the XEmbed tray for it with the rows `text` and
+    // "Quit". The click on "Quit" must be the next thing the tray reports: the move itself is no event.
+    void expectMoveToNewWatcher(Process& tray, const std::string& text)
+    {
+        TestHost& host = m_desktop.startHost(CORVANE_TEST_HOST_PATH);
+        ASSERT_TRUE(host.awaitEvent("item-registered", patience));
+        const nlohmann::json menu = host.dump().at("menu");
+        ASSERT_EQ(labels(menu), (std::vector<std::string>{text, "Quit"}));
+        EXPECT_FALSE(xembedIconShown(false));
+        host.command("click " + std::to_string(menu.at(1).at("id").get<int>()));
+        EXPECT_EQ(nextLine(tray), R"({"action":"quit","event":"menu"})");
+    }
+
+    // Kills the running watcher and expects the item back in the XEmbed tray.
+    void expectReturnToXembedTray()
+    {
+        Process& watcher = m_desktop.host().process();
+        watcher.kill();
+        ASSERT_TRUE(watcher.wait(patience));
+        ASSERT_TRUE(xembedIconShown(true));
     }
 
     TestDesktop m_desktop;
@@ -87,27 +118,24 @@
     ASSERT_EQ(search.wait(patience), 0);
     std::optional<Process> slot;
     Process& tray = startVisibleTray(slot, options("5000"));
-    ASSERT_TRUE(tray.writeStdin(stateLine("Pause")));
-    ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
+    ASSERT_NO_FATAL_FAILURE(applyState(tray, "Pause"));
 
     // A watcher comes: the item leaves the XEmbed tray for it, rows and all, and clicks still report.
-    TestHost& host = m_desktop.startHost(CORVANE_TEST_HOST_PATH);
-    ASSERT_TRUE(host.awaitEvent("item-registered", patience));
-    const nlohmann::json menu = host.dump().at("menu");
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Pause", "Quit"}));
-    EXPECT_FALSE(xembedIconShown(false));
-    host.command("click " + std::to_string(menu.at(1).at("id").get<int>()));
-    EXPECT_EQ(nextLine(tray), R"({"action":"quit","event":"menu"})");
+    ASSERT_NO_FATAL_FAILURE(expectMoveToNewWatcher(tray, "Pause"));
 
     // It goes: back into the XEmbed tray. A state applied there reaches the next watcher.
-    host.process().kill();
-    ASSERT_TRUE(host.process().wait(patience));
-    EXPECT_TRUE(xembedIconShown(true));
-    ASSERT_TRUE(tray.writeStdin(stateLine("Resume")));
-    ASSERT_EQ(nextLine(tray), R"({"event":"state-applied","status":"ready"})");
-    TestHost& again = m_desktop.startHost(CORVANE_TEST_HOST_PATH);
-    ASSERT_TRUE(again.awaitEvent("item-registered", patience));
-    EXPECT_EQ(labels(again.dump().at("menu")), (std::vector<std::string>{"Resume", "Quit"}));
+    ASSERT_NO_FATAL_FAILURE(expectReturnToXembedTray());
+    ASSERT_NO_FATAL_FAILURE(applyState(tray, "Resume"));
+    ASSERT_NO_FATAL_FAILURE(expectMoveToNewWatcher(tray, "Resume"));
+
+    // A state applied under a watcher outlives it: through the XEmbed tray to the next one. The second
+    // round returns to the first text of all, so the latest state counts, not the newest text.
+    for (const char* text : {"Retry", "Pause"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(applyState(tray, text));
+        ASSERT_NO_FATAL_FAILURE(expectReturnToXembedTray());
+        ASSERT_NO_FATAL_FAILURE(expectMoveToNewWatcher(tray, text));
+    }
 
     tray.closeStdin();
     EXPECT_EQ(tray.wait(patience), 0);
